The fillmapols tests cannot tell whether the map that K selects is treated using its own longitude axis. The fixture gives both maps the same XCBE pair and always treats map 2, and the threads test also repeats one axis. In the anti-Earth fill, the columns of the other map are not compared at all. Please make the tests cover several maps with different axes, run the clipping and column-fill cases on each map in turn, and check that the remaining maps keep their values. Otherwise a mix-up between maps or time intervals would go unnoticed.

The fixture `Maps` holds two maps, and `xcbe` is {100, 103, 100, 103}, so both maps have the same ends. `run` passes 2 for the number of maps and 2 for the treated map. The header says that `fillmapols` treats map K, that XCBE(2, nTim) holds both ends of each map's axis, and that the Earth's column G comes from the middle of time interval K. The present input separates these statements only in part.

The time interval is partly covered already. `xcint` starts with 0, so the middle of interval 1 lies far from XM, and a version that read interval 1 would put G in a wrong place. The axis has no such protection. Whichever pair of `xcbe` is read, the upper end is 103, and every expectation comes out the same.

A concrete input shows this. For G = 27 the fixture sets XM to 103 - 27/18 = 101.5. The formula in the fixture's comment gives int((103 - 101.5)*18 + 0.5) = 27 with map 2's axis, and also 27 with map 1's axis. A function that always took the first axis would therefore pass the limit cases and the fill cases.

I want three maps whose axes differ by an amount that really moves the result. A shift of a whole rotation is a poor choice, because the two centres of the fill lie about half a rotation on either side of G. G = 27 gives the centres 19 and 36, while G = 45 gives 37 and 54, so 36 and 37 nearly coincide. A shift of half a rotation is 9 columns and keeps the centres well apart.

So map 1 spans 99.5 to 102.5, map 2 keeps 100 to 103, and map 3 spans 100.5 to 103.5. Each axis is still three rotations long, so L stays 18, and the expected columns for a given G do not depend on the map. These ends are also exact in `float`, so the shift itself adds no rounding.

With XM = 101.5 the three axes now give G = 18, 27 and 36. Take the case with AEANG = 135 and SPEED = 0 on map 2, which leaves columns 20 to 34 alone. Column 28 holds 900 and has to stay 900. If map 1's axis were read by mistake, the window would be 11 to 25, column 28 would become 800, and the check would fail. Under the present axes the same mistake gives 900 and goes unseen.

The fixture should take G and the treated map instead of a ready-made XM. XM depends on the upper end of the treated axis, so the two belong together, and a test could otherwise pair an XM with the wrong map. `xm_for` gets the map number for the same reason. The two-argument `at` refers to the treated map, which keeps the assertions short, and a three-argument form reaches any map.

The interval edges that K does not use stay 0, as the first edge does today. When map 1 is treated, interval 2 runs from XM + 0.125 to 0, which is not a sensible interval. That is harmless, because only interval K should be read, and a wrong read then lands far outside the map.

For the limit cases I combine each case with the map numbers through `::testing::Combine`, so that a failing pair appears as its own parameter. The present check that map 1 is not touched becomes a comparison of every map except the treated one with the input. For K = 2 this still includes map 1, so no check is lost. The new parameter type is a tuple, which calls for the `<tuple>` header.

The fill helper needs two things. It has to run on each map, and it has to put the same bad columns into all the maps. At present it fills only the treated map and leaves map 1 at 0.0f, where there is no hole to fill, and it never compares map 1 afterwards. With the same holes everywhere, a fill in the wrong map would change values and be caught. I keep the body for one map and let a small loop call it, with a trace that names the map, so the callers stay as they are.

Those cases still place one valid interval at a time. I also want a test in which all intervals are valid and contiguous, because that is the natural shape of XCINT. If each interval is a third of a rotation long, its middle moves by 6 columns while the axis moves by 9, so G increases by 3 from map to map. Starting at 24, the three maps have G = 24, 27 and 30.

Clipping with AEANG = 0 suits that test, because D is then 0 and only column G is left alone. With 900 everywhere, a treated map must hold 900 in column G and 800 elsewhere, so the result shows G directly. For map 2 the middle of the interval is 101.5 and the expected column is 27. Interval 1 with axis 2 would give 33, and interval 2 with axis 1 would give 18. Treating the maps one after another in the same array also shows that a later call does not disturb an earlier result.

The threads test gets the same three axes. Its treated map 2 keeps the ends 100 and 103, so its Earth's column does not move. Its maps all contain pseudo-random holes, which makes it a good place to require that maps 1 and 3 keep their bits. The comparison of one and two threads stays, and because it covers the whole array, the new checks on `one` hold for `two` as well.

The test for modes outside the enumeration and the test for holes without neighbours need only the new constructor arguments, and I keep them on map 2. The first sets the values of all maps to 1000 and compares all of them, so it gains the third map anyway. Rounding should not be a concern for the new expectations: the constructed XM puts G at a whole number before 0.5 is added, so a small `float` error cannot change the truncated value. The `fillmapols` implementation itself needs no change if it follows its header, which is what these checks pin down.

@@ -1,6 +1,7 @@
 // fillmapols: the Earth's column from the time interval and the wind speed,
 // the limits far from it, the anti-Earth fill with its targets, centres
-// outside the map, and the same result with one and two threads.
+// outside the map, each of several maps on its own axis, and the same result
+// with one and two threads.
 #include "maps/antiearth.h"
 
 #include "util/badvalue.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 using hv::maps::AntiEarthMode;
@@ -21,25 +23,40 @@
 namespace {
 
 const float B = badr4();
-constexpr int kLng = 55, kLat = 3;
+constexpr int kLng = 55, kLat = 3, kTim = 3;
 constexpr float kRrs = 0.06978609f;
 
-// Two maps of 55 x 3 spanning rotations 100..103 (L = 18); map 2 is treated.
-// The middle of time interval 2 is XM, so with SPEED = 0 the Earth's column
-// is G = int((103 - XM)*18 + 0.5).
+// Three maps of 55 x 3, each spanning three rotations (L = 18) and starting
+// half a rotation (9 columns) after the one before; map 2 spans 100..103.
+// Map K is treated. The middle of time interval K is XM, so with SPEED = 0 the
+// Earth's column is G = int((XCBE(2, K) - XM)*18 + 0.5).
 struct Maps {
-    std::vector<float> xcbe = {100, 103, 100, 103};
-    std::vector<float> xcint;
-    std::vector<float> maps = std::vector<float>(2 * kLng * kLat, 0.0f);
-    explicit Maps(float xm) : xcint{0.0f, xm - 0.125f, xm + 0.125f} {}
-    // XM for Earth's column G.
-    static float xm_for(int g) { return 103.0f - static_cast<float>(g) / 18.0f; }
-    float& at(int j, int i, int k = 2) {
-        return maps[static_cast<std::size_t>((j - 1) + kLng * (i - 1) + kLng * kLat * (k - 1))];
-    }
+    int k;
+    std::vector<float> xcbe = {99.5f, 102.5f, 100.0f, 103.0f, 100.5f, 103.5f};
+    std::vector<float> xcint = std::vector<float>(kTim + 1, 0.0f);
+    std::vector<float> maps = std::vector<float>(kTim * kLng * kLat, 0.0f);
+    Maps(int g, int treated) : k(treated) {
+        xcint[static_cast<std::size_t>(k - 1)] = xm_for(g, k) - 0.125f;
+        xcint[static_cast<std::size_t>(k)] = xm_for(g, k) + 0.125f;
+    }
+    // XM for Earth's column G of map N.
+    static float xm_for(int g, int n) {
+        return 102.0f + 0.5f * static_cast<float>(n) - static_cast<float>(g) / 18.0f;
+    }
+    static std::size_t index(int j, int i, int n) {
+        return static_cast<std::size_t>((j - 1) + kLng * (i - 1) + kLng * kLat * (n - 1));
+    }
+    float& at(int j, int i, int n) { return maps[index(j, i, n)]; }
+    float& at(int j, int i) { return at(j, i, k); }
     void run(AntiEarthMode mode, float speed, float aeang = 135.0f) {
-        fillmapols(mode, xcbe.data(), xcint.data(), kLng, kLat, 2, 2, 0, kRrs, speed, 18.0f, 800.0f,
-                   200.0f, aeang, maps.data());
+        fillmapols(mode, xcbe.data(), xcint.data(), kLng, kLat, kTim, k, 0, kRrs, speed, 18.0f,
+                   800.0f, 200.0f, aeang, maps.data());
+    }
+    // Expects every map but map K to hold the values of IN.
+    void expect_others_kept(const std::vector<float>& in) const {
+        for (std::size_t n = 0; n < in.size(); ++n)
+            if (static_cast<int>(n) / (kLng * kLat) != k - 1)
+                EXPECT_EQ(maps[n], in[n]) << "map " << k << " treated, element " << n;
     }
 };
 
@@ -50,63 +67,97 @@
     int lo, hi; // columns left alone
 };
 
-class FillMapOlsLimits : public ::testing::TestWithParam<LimitCase> {};
+class FillMapOlsLimits : public ::testing::TestWithParam<std::tuple<LimitCase, int>> {};
 
 TEST_P(FillMapOlsLimits, ClipsValidValuesOutsideTheWindowAroundTheEarth) {
-    const LimitCase& c = GetParam();
-    Maps m(Maps::xm_for(27));
-    // Columns alternate 100 and 900; every third is bad. Map 1 likewise.
-    for (int k = 1; k <= 2; ++k)
+    const auto& [c, k] = GetParam();
+    Maps m(27, k);
+    // Columns alternate 100 and 900; every third is bad. All maps are alike.
+    for (int n = 1; n <= kTim; ++n)
         for (int i = 1; i <= kLat; ++i)
             for (int j = 1; j <= kLng; ++j)
-                m.at(j, i, k) = j % 3 == 0 ? B : (j % 2 ? 100.0f : 900.0f);
+                m.at(j, i, n) = j % 3 == 0 ? B : (j % 2 ? 100.0f : 900.0f);
     const std::vector<float> in = m.maps;
     m.run(AntiEarthMode::clip, c.speed, c.aeang);
+    m.expect_others_kept(in);
     for (int i = 1; i <= kLat; ++i)
         for (int j = 1; j <= kLng; ++j) {
-            const float v = in[static_cast<std::size_t>((j - 1) + kLng * (i - 1))];
+            const float v = in[Maps::index(j, i, k)];
             const bool keep = v == B || (j >= c.lo && j <= c.hi);
             EXPECT_EQ(m.at(j, i), keep ? v : (v < 200.0f ? 200.0f : 800.0f)) << j << ' ' << i;
-            EXPECT_EQ(m.at(j, i, 1), v) << "map 1 is not touched";
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, FillMapOlsLimits,
-    ::testing::Values(LimitCase{0.0f, 135.0f, 20, 34},   // G = 27, D = int(7.25) = 7
-                      LimitCase{400.0f, 135.0f, 22, 36}, // wind from RRS to 0.8 AU: G = 29
-                      LimitCase{0.0f, 0.0f, 27, 27},     // D = 0: only the Earth's column
-                      LimitCase{0.0f, 360.0f, 9, 45}));  // D = 18
+    ::testing::Combine(
+        ::testing::Values(LimitCase{0.0f, 135.0f, 20, 34},   // G = 27, D = int(7.25) = 7
+                          LimitCase{400.0f, 135.0f, 22, 36}, // wind from RRS to 0.8 AU: G = 29
+                          LimitCase{0.0f, 0.0f, 27, 27},     // D = 0: only the Earth's column
+                          LimitCase{0.0f, 360.0f, 9, 45}),   // D = 18
+        ::testing::Range(1, kTim + 1)));                     // the treated map
+
+TEST(FillMapOls, EachMapFollowsItsOwnAxisAndTimeInterval) {
+    // Contiguous intervals of a third of a rotation: from map to map the middle
+    // moves by 6 columns and the axis by 9, so G = 24, 27, 30. With AEANG = 0
+    // only column G is left alone.
+    Maps m(24, 1);
+    for (int n = 0; n <= kTim; ++n)
+        m.xcint[static_cast<std::size_t>(n)] =
+            Maps::xm_for(24, 1) + (static_cast<float>(n) - 0.5f) / 3.0f;
+    for (float& v : m.maps) v = 900.0f;
+    for (m.k = 1; m.k <= kTim; ++m.k) {
+        const std::vector<float> in = m.maps;
+        m.run(AntiEarthMode::clip, 0.0f, 0.0f);
+        m.expect_others_kept(in);
+        for (int i = 1; i <= kLat; ++i)
+            for (int j = 1; j <= kLng; ++j)
+                EXPECT_EQ(m.at(j, i), j == 21 + 3 * m.k ? 900.0f : 800.0f)
+                    << "map " << m.k << " column " << j;
+    }
+}
 
 TEST(FillMapOls, OtherModesChangeNothing) {
-    Maps m(Maps::xm_for(27));
+    Maps m(27, 2);
     for (float& v : m.maps) v = 1000.0f;
     m.run(static_cast<AntiEarthMode>(3), 0.0f);
     m.run(static_cast<AntiEarthMode>(0), 0.0f);
     for (float v : m.maps) EXPECT_EQ(v, 1000.0f);
 }
 
-// Runs mode 1 on a map whose rows all hold the value j in column j except the
-// bad columns given, and expects exactly the columns of FILLED to change.
-void expect_fill(int g, const std::vector<int>& bad, const std::map<int, double>& filled) {
-    Maps m(Maps::xm_for(g));
-    for (int i = 1; i <= kLat; ++i)
-        for (int j = 1; j <= kLng; ++j) m.at(j, i) = static_cast<float>(j);
-    for (int j : bad)
-        for (int i = 1; i <= kLat; ++i) m.at(j, i) = B;
+// Runs mode 1 on map K. The rows of all maps hold the value j in column j
+// except the bad columns given; exactly the columns of FILLED are expected to
+// change, and only in map K.
+void expect_fill_of_map(int k, int g, const std::vector<int>& bad,
+                        const std::map<int, double>& filled) {
+    Maps m(g, k);
+    for (int n = 1; n <= kTim; ++n)
+        for (int i = 1; i <= kLat; ++i) {
+            for (int j = 1; j <= kLng; ++j) m.at(j, i, n) = static_cast<float>(j);
+            for (int j : bad) m.at(j, i, n) = B;
+        }
     const std::vector<float> in = m.maps;
     m.run(AntiEarthMode::holes, 0.0f);
+    m.expect_others_kept(in);
     for (int i = 1; i <= kLat; ++i)
         for (int j = 1; j <= kLng; ++j) {
             const auto f = filled.find(j);
             if (f == filled.end())
                 EXPECT_EQ(m.at(j, i),
-                          in[static_cast<std::size_t>((j - 1) + kLng * (i - 1) + kLng * kLat)])
+                          in[Maps::index(j, i, k)])
                     << "G " << g << " column " << j;
             else
                 EXPECT_NEAR(m.at(j, i), f->second, 1e-5 * f->second)
                     << "G " << g << " column " << j;
         }
+}
+
+// The same for each map in turn.
+void expect_fill(int g, const std::vector<int>& bad, const std::map<int, double>& filled) {
+    for (int k = 1; k <= kTim; ++k) {
+        SCOPED_TRACE(::testing::Message() << "map " << k);
+        expect_fill_of_map(k, g, bad, filled);
+    }
 }
 
 TEST(FillMapOls, AntiEarthFillWritesOnlyBadTargetsHalfARotationAway) {
@@ -119,7 +170,7 @@
 }
 
 TEST(FillMapOls, ValidTargetsAndHolesWithoutNeighboursStay) {
-    Maps m(Maps::xm_for(27));
+    Maps m(27, 2);
     for (int j = 1; j <= kLng; ++j)
         m.at(j, 1) = B, m.at(j, 2) = B, m.at(j, 3) = static_cast<float>(j);
     m.at(18, 2) = 8.0f, m.at(20, 2) = 2.0f; // row 2: 19 from 18 and 20; 18 is kept
@@ -153,7 +204,7 @@
 TEST(FillMapOls, SameBitsWithOneAndTwoThreads) {
     // A full 55 x 10 map with holes spread pseudo-randomly.
     constexpr int nlat = 10;
-    std::vector<float> xcbe = {100, 103, 100, 103, 100, 103};
+    std::vector<float> xcbe = {99.5f, 102.5f, 100.0f, 103.0f, 100.5f, 103.5f};
     std::vector<float> xcint = {101.0f, 101.4f, 101.5f, 101.6f};
     std::vector<float> in(static_cast<std::size_t>(kLng * nlat * 3));
     std::uint32_t s = 12345u;
@@ -173,6 +224,10 @@
     EXPECT_NE(std::memcmp(one.data(), in.data(), in.size() * sizeof(float)), 0)
         << "the fill did something";
     EXPECT_EQ(std::memcmp(one.data(), two.data(), in.size() * sizeof(float)), 0);
+    const std::size_t len = static_cast<std::size_t>(kLng * nlat);
+    EXPECT_EQ(std::memcmp(one.data(), in.data(), len * sizeof(float)), 0) << "map 1 is kept";
+    EXPECT_EQ(std::memcmp(one.data() + 2 * len, in.data() + 2 * len, len * sizeof(float)), 0)
+        << "map 3 is kept";
 }
 
 } // namespace
